When the transform channels are disconnected from their subworld, or moved to another one, each of them goes on holding the matrix or position it last copied from the old figure. That stale posture stays readable until the next per-frame callback, even though the old subworld may already be freed. A transform channel whose subworld changes should at once read as it does without a figure: the identity for a matrix, zero for a position or XY vector. Connecting the subworld that a channel already follows must keep its current reading, and the returned count must stay the same.

SD_puppet_devices_set_subworld walks the table and, for each matrix or vector device, stores the new pointer in the subworld field of the data block. It does nothing else to the block. The matrix or vector beside that pointer is a copy made by an earlier callback, so after the call the block names one subworld and holds the posture of another.

The callbacks already know what a channel should hold when there is nothing to follow. SD_puppet_channel_matrix copies M4_identity into the block before it looks for a figure, and vector_update sets the three components to 0 before it does the same. Both comments give the reason: a missing figure must not leave last frame's value behind. That rule takes effect only when a callback runs, so there is a window between the change of subworld and the next device update in which the old value is still there.

The window matters most on disconnecting. Passing null is what a caller is expected to do before it frees a subworld, and the puppet display code reads the copied matrix and vector directly rather than through the callbacks. A draw that falls between the disconnect and the next update therefore probably shows the limbs of a figure that no longer exists. Nothing dangles, because the block holds a copy, but the reading is wrong.

Take device 69, "Tsl l_wrist", whose last callback copied the position (0.4, 1.2, 0.1). Under the present code, a call with a null subworld sets the pointer to null and leaves the vector at (0.4, 1.2, 0.1) until vector_update runs again. With the change, the same call leaves the vector at (0, 0, 0) straight away. A matrix device such as 58 behaves alike: today it keeps the left wrist's last world matrix after the call, and afterwards it holds the identity as soon as the call returns.

I want the clearing to depend on the pointer actually changing. Clearing on every call would be shorter, but a caller may well connect the same subworld again, perhaps once per frame, and it would then lose a perfectly valid reading until the next callback. So block_connect compares the stored pointer with the new one and returns early when they are equal. If device 69 holds (0.4, 1.2, 0.1) and the same subworld is connected again, the vector stays (0.4, 1.2, 0.1), exactly as it does now.

Another way would be to run each device's callback from SD_puppet_devices_set_subworld, so that a newly connected channel has the new figure's posture immediately. I decide against it. It would turn a function that only connects channels into one that also searches the figure for every transform device, and the new figure's world matrices may not have been computed at that moment. Clearing promises less and is always true: the channel has no reading from this subworld yet, and the next callback supplies one.

Testing for a null subworld in the functions that hand out the matrix and vector would not be enough either. It would cover the disconnect but not a move from one subworld to another, where the pointer is valid and the value still belongs to the previous figure. Clearing at the point where the pointer changes handles both cases in one place.

The empty value is now needed when a matrix block is made, in both update paths and on connecting, so I give it one definition per block type. The two reading_clear overloads hold the identity copy and the zeroing, and row_create, vector_update and SD_puppet_channel_matrix call them instead of spelling the value out. That changes no result in those three functions. block_connect is a small template because its steps are the same for both block types and the overload picks the right empty value.

There is one case the pointer comparison cannot detect: a subworld is freed and a new one is allocated at the same address. The comparison would see no change. A caller that disconnects before freeing, as it should, passes through null first, and that step clears the block, so the case is covered for correct use. Freshly made blocks start with a null subworld and already hold the identity or zero, so their first connection clears nothing of value. Devices that pass neither test are still left alone, and the function still returns table->count.

A test should connect a subworld with a posed figure, run the callbacks, and check that a matrix, a position and an XY device hold something other than their empty values. It should then disconnect and check the identity and zero without another callback, and repeat this with a second subworld in place of null. A last check should connect the same subworld twice and confirm that the reading survives the second call, since that is the part a later simplification would most easily break.

@@ -179,6 +179,31 @@
     delete static_cast<SD_PuppetVectorData*>(data);
 }
 
+// The reading of a block that has nothing to follow: the identity for a matrix, zero for a
+// vector.
+void reading_clear(SD_PuppetMatrixData* data)
+{
+    std::memcpy(data->matrix, M4_identity, sizeof(M4));
+}
+
+void reading_clear(SD_PuppetVectorData* data)
+{
+    data->vector[0] = data->vector[1] = data->vector[2] = 0;
+}
+
+// Connects a block to the subworld; null disconnects it.
+template <typename Data>
+void block_connect(Data* data, FIG_SubWorld* subworld)
+{
+    // Connecting the same subworld again keeps the reading, which is still that of its figure.
+    if (data->subworld == subworld)
+        return;
+    data->subworld = subworld;
+    // The copied matrix or position belongs to the figure of the subworld before, which may be
+    // freed next; it must not stay readable until the next callback.
+    reading_clear(data);
+}
+
 SD_DeviceCallback callback_of(Kind kind)
 {
     switch (kind) {
@@ -207,7 +232,7 @@
         // until SD_puppet_devices_set_subworld.
         auto* data = new (std::nothrow) SD_PuppetMatrixData {nullptr, {}};
         if (data)
-            std::memcpy(data->matrix, M4_identity, sizeof(M4));
+            reading_clear(data);
         device->data = data;
         device->data_free = matrix_data_free;
     } else if (row.kind == Kind::Position || row.kind == Kind::XY) {
@@ -246,7 +271,7 @@
     auto* data = static_cast<SD_PuppetVectorData*>(device->data);
     // Zeroed first so that a missing figure or node gives zero rather than the previous frame's
     // position.
-    data->vector[0] = data->vector[1] = data->vector[2] = 0;
+    reading_clear(data);
     FIG_Node* figure = figure_of(data->subworld);
     if (!figure)
         return;
@@ -324,13 +349,13 @@
     if (!table)
         return 0;
     // Every device of the table is visited; only those passing the matrix or vector test are
-    // touched.
+    // touched. One whose subworld changes reads the identity or zero until its next callback.
     for (int i = 0; i < table->count; ++i) {
         SD_Device* d = table->devices[i];
         if (is_matrix_device(d))
-            static_cast<SD_PuppetMatrixData*>(d->data)->subworld = subworld;
+            block_connect(static_cast<SD_PuppetMatrixData*>(d->data), subworld);
         else if (is_vector_device(d))
-            static_cast<SD_PuppetVectorData*>(d->data)->subworld = subworld;
+            block_connect(static_cast<SD_PuppetVectorData*>(d->data), subworld);
     }
     // The count of the whole table, whatever number of devices were actually connected.
     return table->count;
@@ -364,7 +389,7 @@
     auto* data = static_cast<SD_PuppetMatrixData*>(device->data);
     // Reset to the identity first, so that a missing figure or node leaves the identity and not
     // last frame's matrix.
-    std::memcpy(data->matrix, M4_identity, sizeof(M4));
+    reading_clear(data);
     FIG_Node* figure = figure_of(data->subworld);
     if (!figure)
         return;
